The loop-on-mute and group-select lists each spell out the same construction: "NO ASSIGN" first, then a run of numbered texts. Have that construction stated once, so the two cannot drift apart. Texts, order and counts must stay identical, because the image stores the chosen index.

The LoopOnMute and GroupSelect cases do the same job with separate code. Each opens a block, starts a QStringList with "NO ASSIGN", loops over a range while formatting the number through arg, and returns the list. Only the words before the number and the two bounds differ: "LOOP" with 1 to 9, and "C1 TO C" with 2 to 7. A reader has to compare both loops to see that they follow one rule, and a correction to one of them could easily miss the other.

I want a helper next to Padded that takes the words and the bounds and puts "NO ASSIGN" at index 0 itself. Padded is the obvious candidate for reuse, but it writes a "0" before one-digit numbers, so it would turn "LOOP1" into "LOOP01". A flag on Padded to switch the zero off would make its name misleading, and both cases would still have to add the leading text themselves. A separate function keeps each helper to one rule. The file's opening comment counts two helpers, so that count has to become three.

The results stay the same. For LoopOnMute, the present loop formats 7 through "LOOP%1" and gives "LOOP7" at index 7; joining "LOOP" and QString::number(7) gives the same text at the same index. For GroupSelect, the first number is 2, so "C1 TO C2" sits at index 1 and "C1 TO C7" at index 6, before and after. The lists keep 10 and 7 entries. The remark that index l means loop l holds only because that range starts at 1, so it stays with the LoopOnMute case and does not move to the helper.

The order and count matter because the image stores the chosen item's index, and existing tests compare the sizes of the utility lists with UtilityItemCount. A test for this change should pin the exact texts as well as the sizes: "NO ASSIGN" at index 0 in both lists, "LOOP1" and "LOOP9" at 1 and 9, and "C1 TO C2" and "C1 TO C7" at 1 and 6. A size check alone would not notice a padded number.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of a selector's list on demand: one switch maps each kind of list to a new
- * QStringList, and two small helpers produce the runs of numbers. Nothing is cached or shared
+ * QStringList, and three small helpers produce the runs of numbers. Nothing is cached or shared
  * between calls. A choice is known by its position in the returned list, so a word added behind a
  * run of numbers takes the index after the last number, and inserting a text anywhere shifts the
  * meaning of those behind it.
@@ -15,6 +15,13 @@
 QStringList Numbers(int first, int last, const QString& suffix = QString()) {
   QStringList out;
   for (int v = first; v <= last; ++v) out << QString::number(v) + suffix;
+  return out;
+}
+
+// "NO ASSIGN" at index 0, then the words with each number, unpadded: "LOOP" + 7.
+QStringList NoAssignThen(const QString& words, int first, int last) {
+  QStringList out{"NO ASSIGN"};
+  for (int v = first; v <= last; ++v) out << words + QString::number(v);
   return out;
 }
 
@@ -74,17 +81,11 @@
       return {"MUTE", "IA2"};
     case ItemList::EnableDisable:
       return {"ENABLE", "DISABLE"};
-    case ItemList::LoopOnMute: {
-      // With this text at index 0, index l means loop l.
-      QStringList out{"NO ASSIGN"};
-      for (int l = 1; l <= 9; ++l) out << QString("LOOP%1").arg(l);
-      return out;
-    }
-    case ItemList::GroupSelect: {
-      QStringList out{"NO ASSIGN"};
-      for (int c = 2; c <= 7; ++c) out << QString("C1 TO C%1").arg(c);
-      return out;
-    }
+    case ItemList::LoopOnMute:
+      // With "NO ASSIGN" at index 0, index l means loop l.
+      return NoAssignThen("LOOP", 1, 9);
+    case ItemList::GroupSelect:
+      return NoAssignThen("C1 TO C", 2, 7);
     case ItemList::PresetCopy: {
       QStringList out;
       for (int b = 1; b <= 60; ++b) {
